The playback tests check the frame an armature shows for just one case: a movement played once at normal speed. Nothing checks the frame shown while a movement loops, runs at another speed scale, or stands paused. Nor does a test check that starting a movement in the middle of another, or starting the same one again, begins at its first frame. A viewer sees these frames, so a mistake there matters as much as a wrong event. Please cover these cases, including a negative speed scale, and keep the present checks, the drawn position among them.

ShowsTheFramesEvenlyOverTheMovement is the test that follows the displayed frame over time. It plays movement 0 with a loop argument of 0, leaves the speed scale alone, and walks a fixed table of step counts and frame names. After the table it goes on to check how the last frame is drawn. So the frame table describes a single way of playing, and the drawing check is tied to the end of it.

The animation offers more than that. Its interface takes a loop argument and a speed scale, says that a negative scale counts as 0, and promises that play starts a movement from its first frame. Each of these affects which picture is on screen. An event list could still be right while the picture is wrong, for instance if the display index ignored the wrap of a loop, so the events cannot stand in for the frames.

The natural step is to turn the frame table into a parameter. The loop that steps forward to each row and compares getFrameName already does what I need; the loop argument, the speed scale and the rows are what differ between runs. I therefore keep ShownCase as the type of one row and wrap a list of rows together with its loop argument and speed in ShownRun. A separate handwritten test per way of playing would repeat the same loop several times.

The present rows all move into the run named Once, with the same step counts and the same names. At step 8 this run still expects spark_1.png, and at step 45 it still expects spark_3.png, because the last frame stays once the movement is over. No existing expectation is lost, and a failure now names the run as well as the step.

For a repeated movement the interesting part is what follows the first pass. Movement 0 lasts 30 steps with four frames, so each frame gets 7.5 steps. In the second pass the changes fall at 37.5, 45 and 52.5, and the third pass begins at 60. After 33 steps the test expects spark_0.png, after 39 spark_1.png, and after 63 spark_0.png again. Under the present lines, the row at step 45 expects spark_3.png, but only for a movement played once; no row says what a repeating one shows.

At a speed scale of 2 the same four frames share 15 steps, 3.75 each. After 5 steps the armature should show spark_1.png, whereas at normal speed it still shows spark_0.png after 7. After 9 steps it should be at spark_2.png, and after 25, well past the end, it should hold spark_3.png. These numbers tell a display that follows the scaled time from one that follows the plain step count.

The negative scale needs only two rows. Since it counts as 0, the time stands still, and spark_0.png is expected after 7 steps and after 40. If the scale were taken as its absolute value, or if time ran backwards and wrapped, the later row would very probably show something else. I do not compare getSpeedScale here, because the interface does not say whether the getter returns the negative value or 0.

I choose the new step counts away from the moments at which the frame changes. The time is a float that grows by one sixtieth of a second per step, so a row exactly on a change could depend on rounding. For that reason the looping run has a row at 28 and one at 33 but none at 30. The existing row at step 15 does sit on such a change, and I leave it because it is an expectation the suite already relies on.

The drawing check becomes a test of its own. It needs the position, a finished movement and the render queue, and it has nothing to do with how the frames are spread. It runs 45 steps, the same count as the last row of the old table, first asserts that spark_3.png is shown, and then makes the same comparisons on the source rectangle and the corners of the quad. With the assertion in front, a wrong frame is reported as such rather than as a puzzling rectangle.

Starting a movement in the middle needs a second movement whose pictures I know. The exported spark file is probably not the best source for this, since the picture list of its other movement is not written in the tests. A small export written by the test makes the expectation readable where it is checked. It has two movements, up and down, and down lists its pictures as spark_3.png, spark_2.png, spark_1.png, so the test also shows that the order comes from the list and not from the atlas.

Both movements last 6 animation frames at 30 a second, which is 12 steps, or 4 steps per picture. After 5 steps of up the time is 2.5 animation frames, so getCurrentFrameIndex gives 2 and the picture is spark_1.png. Then down starts: after 1 step the index is 0 and the picture is spark_3.png, and after 4 more it is 2 and spark_2.png. Starting down again at that point has to give the same four results, which is why the checks run twice in a loop.

MissingFramesAreSkippedAndTheMovementStillRuns already writes an export and loads it together with the spark atlas. Rather than copy that sequence, I move it into the fixture as written, which writes the text, loads it, creates the armature and adds it to the scene. It returns null when the armature cannot be created, so the caller can still use ASSERT_NE. In the missing-frames test the armature now joins the scene before its first frame name is compared. That should make no difference, because no movement has been started by then.

The pause needs only one more expectation in the existing test. Movement 0 is paused after 10 steps, and the comparison comes after 20 further steps, just before resume. With 7.5 steps per frame, step 10 lies in the second frame, so spark_1.png must still be there. If the time had gone on, the movement would have reached its 30 steps and shown spark_3.png. The events in the same test already place the end at step 50, and the new line adds what is on screen meanwhile.

Finally, the opening comment says that playback tests load the spark armature, which is no longer true of all of them, so I adjust that sentence. The checks use only the public interface of the animation and the node. They should pass with the engine as it is, since each follows either from what the interface promises or from the timing the present tests already fix.

@@ -2,9 +2,9 @@
  * Follows armatures from their JSON text to the drawn frame: parsing, registering with the data
  * manager, and playing movements that send events. The reader tests need nothing but text, while
  * the others share a fixture that runs a scene and numbers each director step. Playback tests load
- * the spark armature, start a movement, run a number of steps and compare the recorded events or
- * the frame shown. After each test the director goes first, then the shared managers and caches,
- * so that loaded data does not reach the next test.
+ * the spark armature or write their own, start a movement, run a number of steps and compare the
+ * recorded events or the frame shown. After each test the director goes first, then the shared
+ * managers and caches, so that loaded data does not reach the next test.
  */
 #include "eng/Armature.h"
 
@@ -193,6 +193,17 @@
     return path;
   }
 
+  // Like spark(), but for an armature whose ExportJson the test spells out. The pictures come from
+  // the spark atlas and the movements from the temporary file, which need not list an atlas itself.
+  Armature* written(const std::string& name, const std::string& json) {
+    const std::string path = writeTemp(name + ".ExportJson", json);
+    EXPECT_TRUE(ArmatureDataManager::getInstance()->addArmatureFileInfo(
+        "armature/spark/spark0.png", "armature/spark/spark0.plist", path));
+    Armature* a = Armature::create(name);
+    if (a) scene_->addChild(a);
+    return a;
+  }
+
   Scene* scene_ = nullptr;
   std::vector<Event> events_;
   int step_ = 0;
@@ -244,20 +255,14 @@
 }
 
 TEST_F(ArmatureTest, MissingFramesAreSkippedAndTheMovementStillRuns) {
-  const std::string json = writeTemp("odd.ExportJson", R"({
+  Armature* a = written("odd", R"({
     "armature_data": [ { "name": "odd" } ],
     "animation_data": [ { "name": "odd", "mov_data": [
       { "name": "flash", "dr": 6, "frames": ["spark_9.png", "spark_2.png"] } ] } ] })");
-  // Takes the pictures from the spark atlas and the movements from the temporary file, which does
-  // not list an atlas itself.
-  EXPECT_TRUE(ArmatureDataManager::getInstance()->addArmatureFileInfo(
-      "armature/spark/spark0.png", "armature/spark/spark0.plist", json));
-  Armature* a = Armature::create("odd");
   ASSERT_NE(a, nullptr);
   EXPECT_TRUE(logged("frame spark_9.png not found"));
   // The first name in the list has no frame, so the next one that exists is shown.
   EXPECT_EQ(a->getFrameName(), "spark_2.png");
-  scene_->addChild(a);
   record(a);
   a->getAnimation()->playWithIndex(0);
   steps(10);
@@ -366,6 +371,33 @@
   EXPECT_TRUE(logged("no movement 2"));
 }
 
+TEST_F(ArmatureTest, PlayStartsAtTheFirstFrameOfTheMovement) {
+  // Six animation frames at 30 a second last 12 steps, so each of the three pictures gets 4.
+  Armature* a = written("pair", R"({
+    "armature_data": [ { "name": "pair" } ],
+    "animation_data": [ { "name": "pair", "mov_data": [
+      { "name": "up", "dr": 6, "frames": ["spark_0.png", "spark_1.png", "spark_2.png"] },
+      { "name": "down", "dr": 6, "frames": ["spark_3.png", "spark_2.png", "spark_1.png"] } ] } ],
+    "frame_rate": 30 })");
+  ASSERT_NE(a, nullptr);
+  ArmatureAnimation* anim = a->getAnimation();
+  anim->play("up");
+  // 2.5 animation frames, clear of the change from one picture to the next.
+  steps(5);
+  EXPECT_EQ(anim->getCurrentFrameIndex(), 2);
+  EXPECT_EQ(a->getFrameName(), "spark_1.png");
+  // The first round interrupts up, the second interrupts down itself; no time is carried over.
+  for (int i = 0; i < 2; ++i) {
+    anim->play("down");
+    steps(1);
+    EXPECT_EQ(anim->getCurrentFrameIndex(), 0);
+    EXPECT_EQ(a->getFrameName(), "spark_3.png");
+    steps(4);
+    EXPECT_EQ(anim->getCurrentFrameIndex(), 2);
+    EXPECT_EQ(a->getFrameName(), "spark_2.png");
+  }
+}
+
 TEST_F(ArmatureTest, PauseHoldsTheTimeAndStopEndsSilently) {
   Armature* a = spark();
   ASSERT_NE(a, nullptr);
@@ -378,6 +410,8 @@
   // These 20 steps do not count. Burst needs 30 and gets 10 before the pause and 20 after it, so
   // it completes at step 50 and not at 30.
   steps(20);
+  // The picture is held too: step 10 lies in the second of the four frames.
+  EXPECT_EQ(a->getFrameName(), "spark_1.png");
   anim->resume();
   steps(20);
   EXPECT_EQ(events_,
@@ -402,20 +436,64 @@
   const char* frame;
 };
 
-TEST_F(ArmatureTest, ShowsTheFramesEvenlyOverTheMovement) {
+struct ShownRun {
+  const char* name;
+  // Passed on to playWithIndex and setSpeedScale.
+  int loop;
+  float speed;
+  std::vector<ShownCase> shown;
+};
+
+void PrintTo(const ShownRun& r, std::ostream* os) { *os << r.name; }
+
+class ArmatureShown : public ArmatureTest, public testing::WithParamInterface<ShownRun> {};
+
+TEST_P(ArmatureShown, SpreadsTheFramesEvenlyOverTheMovement) {
+  const ShownRun& r = GetParam();
+  Armature* a = spark();
+  ASSERT_NE(a, nullptr);
+  a->getAnimation()->setSpeedScale(r.speed);
+  a->getAnimation()->playWithIndex(0, -1, r.loop);
+  for (const ShownCase& c : r.shown) {
+    // Runs only the steps still missing to reach the row's count, which is none for a count of 0.
+    steps(c.afterSteps - step_);
+    EXPECT_EQ(a->getFrameName(), c.frame) << "after " << c.afterSteps;
+  }
+}
+
+// Four frames over 30 steps: 7.5 steps each, or 3.75 at double speed. Played once, the last stays
+// when the movement is over; looping, the first follows it again from step 30 and step 60.
+INSTANTIATE_TEST_SUITE_P(
+    Armature, ArmatureShown,
+    testing::Values(
+        ShownRun{"Once",
+                 0,
+                 1,
+                 {{0, "spark_0.png"}, {7, "spark_0.png"}, {8, "spark_1.png"}, {15, "spark_2.png"},
+                  {22, "spark_2.png"}, {23, "spark_3.png"}, {30, "spark_3.png"},
+                  {45, "spark_3.png"}}},
+        ShownRun{"Looping",
+                 1,
+                 1,
+                 {{28, "spark_3.png"}, {33, "spark_0.png"}, {39, "spark_1.png"},
+                  {50, "spark_2.png"}, {57, "spark_3.png"}, {63, "spark_0.png"}}},
+        ShownRun{"DoubleSpeed",
+                 0,
+                 2,
+                 {{3, "spark_0.png"}, {5, "spark_1.png"}, {9, "spark_2.png"}, {13, "spark_3.png"},
+                  {25, "spark_3.png"}}},
+        // A negative speed counts as 0, so the time stands still.
+        ShownRun{"NegativeSpeed", 0, -1, {{7, "spark_0.png"}, {40, "spark_0.png"}}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(ArmatureTest, DrawsTheFrameCentredOnThePosition) {
   Armature* a = spark();
   ASSERT_NE(a, nullptr);
   a->setPosition(500, 300);
   a->getAnimation()->playWithIndex(0, -1, 0);
-  // Four frames over 30 steps: 7.5 steps each; the last stays once the movement is over.
-  const ShownCase cases[] = {{0, "spark_0.png"},  {7, "spark_0.png"},  {8, "spark_1.png"},
-                             {15, "spark_2.png"}, {22, "spark_2.png"}, {23, "spark_3.png"},
-                             {30, "spark_3.png"}, {45, "spark_3.png"}};
-  for (const ShownCase& c : cases) {
-    // Runs only the steps still missing to reach the row's count, which is none for the first row.
-    steps(c.afterSteps - step_);
-    EXPECT_EQ(a->getFrameName(), c.frame) << "after " << c.afterSteps;
-  }
+  // Past the movement's 30 steps, so its last frame is the one to draw.
+  steps(45);
+  ASSERT_EQ(a->getFrameName(), "spark_3.png");
   // The frame is drawn centred on the armature's position.
   RenderQueue q;
   // Collects the draw commands of the scene; the armature's frame is the one thing in it to draw.
